An `EventCursor` can be read after it has stopped pointing at a record the ring still holds. If pushes drop the record between `eventRingSeek` and `eventRingNext`, the reader gets bytes of newer events under an old number, or lengths taken from the middle of a text. If a seek answers `Behind` or `Ahead`, the cursor keeps whatever it held before, and a read through it goes on from there. Reading should end when the ring no longer holds an event of the cursor's number, and a refused seek should leave nothing to read. Clients rely on these numbers to follow the host.

`eventRingNext` trusts its cursor completely. It checks only that `cursor.left` is not 0, then takes two length bytes at `cursor.offset` and copies out whatever follows. The offset was right when `eventRingSeek` worked it out, but the ring is circular, and a push drops records at the tail until the new one fits. Nothing ties the cursor to what the ring holds at the moment of the read, so a cursor that outlives a few pushes can point at bytes that now belong to another record.

An example with the fullest events shows it. With a base of 100, sixteen events of 512 bytes each fill the 8192 bytes and carry the numbers 101 to 116. A seek after 100 gives offset 0, number 101 and left 16. One more full event then drops 101 and is written at offset 0 as 117. The present `eventRingNext` returns the texts of 117 labelled as 101. If the extra event is a short one, such as `Transport` with `Play`, it takes 15 bytes. The first read then returns it as 101, and the second read takes its lengths from the middle of the old text of 101.

The second weakness is in `eventRingSeek`. It returns `Ahead` or `Behind` before it writes anything to the cursor. A cursor reused from an earlier seek with three records left still has those three after the refusal, and a fresh one that was never initialised holds indeterminate values. In both cases a following `eventRingNext` reads from a place that the seek never approved. It is the same fault from the reader's side: the cursor does not stand for a record that the ring has vouched for.

The number is the right thing to check, because it already says whether a record is held: it must lie between the oldest and the newest number. A record does not move between being written and being dropped, so while its number is held, an offset found for it earlier still leads to its length bytes. In the example the oldest number is 102 after the extra push, so 101 fails the check and the read ends before any byte is copied. Comparing offsets with the tail would be weaker, since offset 0 in that example lies inside the used bytes and would pass.

When the record is gone, I could move the cursor to the tail and carry on with the oldest event held. I prefer to end the read. A jump would look like a complete read to any caller that does not compare consecutive numbers, and the lost events would go unnoticed. If the read ends, a new seek after the last number copied out answers `Behind`, which is how the ring already reports lost events. I also set `cursor.left` to 0, so that further calls keep returning false.

For the refused seek, I fill the cursor before the two checks, with the tail, the oldest number and a `left` of 0, and set `left` to `ring.count` only once the seek is accepted. The order of the checks and the three results stay the same, and an accepted seek enters its walk with the same values as today. Clearing `left` alone would be enough to stop the read, but then a fresh cursor would still carry an indeterminate offset and number.

Some boundaries need care. A cursor whose number equals the oldest one is still valid, so the lower comparison has to include equality, and so does the upper one for the newest event. The `left` check has to stay first, because a cursor that has read everything, or a zeroed one, must simply return false. The endpoint loops over `eventRingNext` on the same ring it pushes to. It probably reads in one go with no push in between, and in that case its answers do not change.

Tests should pin down the full-ring example: seek, push one event, and expect false with no event returned, then `Behind` from a new seek after 100. A companion case should read 101 first and then push, and expect 102 to come out correctly, since it is now the oldest event held. For refused seeks, a cursor from a successful seek should be reused for one that answers `Ahead` and one that answers `Behind`, and `eventRingNext` should return false after each.

@@ -2,8 +2,10 @@
  * Holds numbered host events in a circular byte buffer. Push appends a record of two length bytes,
  * a name and a value after the used bytes, dropping records at the tail until it fits. Seek walks
  * the record headers from the tail to stand after a given number, and next copies records out
- * through that cursor. Offsets wrap at kEventRingBytes, and numbers are not stored but follow from
- * newest and count.
+ * through that cursor. A cursor is only a place in the bytes, which later pushes may write over, so
+ * next checks the cursor's number against the ring before each copy and ends the read when that
+ * record is gone. A refused seek leaves a cursor with nothing to read. Offsets wrap at
+ * kEventRingBytes, and numbers are not stored but follow from newest and count.
  */
 #include "web/event_ring.h"
 
@@ -46,6 +48,14 @@
 // as empty.
 uint32_t fitted(const char* text) { return static_cast<uint32_t>(utf8Fit(text ? text : "", kEventTextMax)); }
 
+// Whether the ring has a record of this number. A record stays where it was written until a push
+// drops it, so an offset found for a number leads to its length bytes for as long as the number is
+// held.
+bool holds(const EventRing& ring, uint64_t number)
+{
+    return number >= eventRingOldest(ring) && number <= ring.newest;
+}
+
 } // namespace
 
 void eventRingInit(EventRing& ring, uint64_t base)
@@ -87,16 +97,19 @@
 
 EventSeek eventRingSeek(const EventRing& ring, uint64_t after, EventCursor& cursor)
 {
+    uint64_t oldest = eventRingOldest(ring);
+    // Filled before the checks: a refused seek must not leave the caller with the place of an
+    // earlier one, so nothing is left to read until the number is accepted.
+    cursor.offset = ring.tail;
+    cursor.number = oldest;
+    cursor.left = 0;
     if (after > ring.newest)
         return EventSeek::Ahead;
-    uint64_t oldest = eventRingOldest(ring);
     // after may be one less than oldest: with oldest 11, asking after 10 reads from the first
     // event held.
     if (after + 1 < oldest)
         return EventSeek::Behind;
     // O(events held) record headers to walk: a few hundred at most, once a poll.
-    cursor.offset = ring.tail;
-    cursor.number = oldest;
     cursor.left = ring.count;
     while (cursor.number <= after) {
         cursor.offset = (cursor.offset + recordSize(ring, cursor.offset)) % kEventRingBytes;
@@ -110,6 +123,13 @@
 {
     if (cursor.left == 0)
         return false;
+    // Pushes since the seek may have dropped this record and written others over its bytes. The
+    // read ends here instead of going on at the tail: a jump would pass for a complete read, while
+    // a new seek after the last number copied out answers Behind.
+    if (!holds(ring, cursor.number)) {
+        cursor.left = 0;
+        return false;
+    }
     uint32_t offset = cursor.offset;
     uint32_t nameLength = byteAt(ring, offset);
     uint32_t valueLength = byteAt(ring, offset + 1);
